When "확인" finds no matching user, the login panel always puts the focus on the user id, even when the cause is a character in either edit that cp949 cannot hold. The operator should be taken to that character, ready to overtype it, so the mistake is easy to find, especially in the hidden password.

`btn_confirmClick` passes both texts through `text::fromQString` before `CheckLogin` sees them. The system's text is cp949, and a character without a cp949 form becomes '?' in that conversion. The login then usually comes back as `kNoMatch`, which shares its handling with `kNoUserId`: the focus goes to `edt_Userid` and nothing more happens. The operator has been told that no such user exists, but gets no hint that one typed character never reached the check as typed. If that character is in `edt_pwd`, the focus even lands on the wrong edit, and the asterisks hide the mistake.

I separate the two cases and leave `kNoUserId` as it is. For `kNoMatch`, a small helper asks `text::toCp949Exactly` whether the edit's text converts without loss. That function also reports the first character that does not, so the helper can focus the edit and select exactly that character. The user id is tried first, then the password, and if both convert, the focus goes to the user id as it does now. I considered refusing such text before `CheckLogin`, but stored logins have probably been saved through the same lossy conversion, and a login that passes today must keep passing. I also don't add a second message box: `CheckLogin` has already shown one for this result, and naming the character would put part of the password on the screen.

Take the id ADMIN with the password PASSÉ, and assume that no user matches. The check receives "PASS?", and today the focus moves to `edt_Userid`. With the change, `edt_pwd` gets the focus with one character selected at position 4, so the next key replaces it. With ADMIN and PASSX, both texts convert and the focus still goes to `edt_Userid`. The helper sets the selection after the focus, so that taking the focus cannot disturb it.

A test should pin down the PASSÉ case by its focus, `selectionStart()` and `selectedText()`, and check that both texts are kept. It should also cover an unconvertible character in each edit at once, where the user id wins, and a plain mismatch, which selects nothing new.

@@ -38,6 +38,17 @@
   edit->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText);
   ForceUpperCase(edit);
   return edit;
+}
+
+// Focuses `edit` and selects its first character that cp949 cannot hold; false, with nothing
+// changed, when cp949 holds them all.
+bool selectUnconvertible(QLineEdit* edit) {
+  QString character;
+  if (text::toCp949Exactly(edit->text(), &character)) return false;
+  edit->setFocus();
+  edit->setSelection(static_cast<int>(edit->text().indexOf(character)),
+                     static_cast<int>(character.size()));
+  return true;
 }
 
 controls::TOrvikButton* makeButton(const std::string& caption, const char* objectName) {
@@ -153,9 +164,14 @@
       panel_.CheckLogin(text::fromQString(edt_Userid->text()), text::fromQString(edt_pwd->text()));
   switch (result) {
     case app::LoginResult::kNoUserId:
-    // Both texts are kept, so the operator can correct the id in place.
+      edt_Userid->setFocus();
+      return;
+    // Both texts are kept, so the operator can correct them in place. A character that cp949
+    // cannot hold reached the check as '?', so the operator is taken to it first.
     case app::LoginResult::kNoMatch:
-      edt_Userid->setFocus();
+      if (!selectUnconvertible(edt_Userid) && !selectUnconvertible(edt_pwd)) {
+        edt_Userid->setFocus();
+      }
       return;
     case app::LoginResult::kNoPassword:
       edt_pwd->setFocus();
